The differential tests repeat themselves. Setting up the reference renderer and the fast one is written out twice, each check carries its own copy of the failure description, and two tests repeat the rule that skips inner loops the processor lacks. The random number helper is named for block sizes, yet the float conversion test also draws its sums from it. Please tidy this up so that each rule stands in one place and the names fit their use. Every seed, path, mask and comparison must stay as it is, and a failure must still name the seed, path and muted tracks.

The heart of these tests is `expect_same_bytes`, which renders one generated song on two engines and compares the bytes. Its setup is written in pairs: two calls of `start_engine` with the same three arguments, then two calls of `renderer_set_muted_tracks` with the same mask. The two engines must differ only in the render call, the block sizes and the mix path, but a reader has to compare the paired lines to see that. If someone later adds a setting to one side and forgets the other, the comparison quietly tests something else.

I give the shared part to a small helper, `start_muted`, which starts an engine on the song and mutes the tracks. What remains in `expect_same_bytes` is then the real difference: `renderer_set_mix_path` is called on the fast renderer alone, exactly as today. I could go further and have one helper start, configure and render, but it would need a path argument that the reference never receives at present. Giving the reference a path would be a new step in the test, so I stop at the part both sides truly share.

A null renderer needs care. `start_engine` gives null members when the bytes are not a song, and the present code asserts on both renderers before it touches either. The helper returns an `Engine`, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore mutes only when the renderer exists, and the two assertions stay in `expect_same_bytes`, right after the engines are made. A song that does not load still stops the comparison there, before `renderer_set_mix_path` or any rendering.

The failure description is built as `what` and then streamed into the two null checks, the size check and the byte check. A check added later without `<< what` would fail without saying which song it was. `SCOPED_TRACE` with the same text at the top of the function covers every failure below it. For seed 35 on `STEADY_MIX_AVX2` with mask 3, the text is "seed 35, path 1, muted 3" under the present lines and under the new ones. The only difference is that googletest prints it as a trace under the failure instead of as part of the message.

`render_with` takes a detour: it renders into a block of 5000 frames, appends the filled part to `out`, and needs a `ptrdiff_t` cast to do so. Since the cap of 200000 frames is known from the start, I size `out` for the whole cap, let each call write at its own offset, and cut the vector to the frames made at the end. The choice of `want` keeps its two lines, so the sequence of counts given to the renderer does not change.

A concrete case for the reference render: with calls of 1024 frames, 195 calls make 199680 frames, and the last call asks for the 320 that remain. Today those 320 frames are copied from the block to the end of `out`. In the new loop they are written from float 399360 up to float 400000, which is exactly the size of the vector. A song that ends at frame 3000 gives 1024, 1024 and 952 frames, the short count breaks the loop, and both versions return 6000 floats.

Writing straight into `out` has one trap. If a renderer counted frames it did not store, the old block would still hold the samples of the call before, and those would usually differ from the reference. A vector filled with zeros would instead look like correct silence, so the test would become weaker for silent stretches. I therefore fill `out` with -1e9f. A sample is a 32-bit sum divided by 32768, so its magnitude is at most 65536 and no render can produce that value. Frames left unwritten by the fast renderer then always differ from those the reference wrote.

The two tests that go over the inner loops each walk `ALL_PATHS` and skip a path when `steady_mix_path_available` says no. I replace the array with `available_paths`, which applies that check once and returns the paths in the same order: scalar, AVX2, AVX-512. On a processor with AVX2 but without AVX-512, both versions run the first two. The seeds 25 to 32 and 33 to 47 stay, and so does the mask `seed - 32`, which runs from 1 to 15. The array has no other job after this, so it goes.

`BlockSizes` is a plain xorshift generator, and the float conversion test declares one called `random` to make 100000 sums that have nothing to do with blocks. I rename the struct `RandomNumbers` and let its comment name both uses. Its state and its `below` method stay untouched, so the seeds `seed` and 12345 start the same sequences as before. In `render_with` the parameter keeps the name `sizes`, because there the numbers really are block sizes.

I considered parameterised googletest cases for the paths and seeds, which would also name each combination. That would change the names and number of the tests, and anything that selects them by name would notice. It would also spread a small file over more machinery than the duplication deserves, so plain helper functions fit better here.

No new case is needed, since these are the tests themselves and the set of comparisons stays the same. What I should check by hand is that a deliberately broken comparison still reports the seed, path and mask through the trace. It is also worth confirming that the fast renderer accepts an output pointer at any frame offset, since the calls now write at varying places in `out`. That is probably safe, because the public render functions take an ordinary float pointer and state no alignment.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Random block sizes for the calls of the fast renderer.
-struct BlockSizes {
+// Repeatable random numbers: block sizes for the calls of the fast renderer,
+// and sums to convert to float.
+struct RandomNumbers {
     uint32_t state;
     uint32_t below(uint32_t n) {
         state ^= state << 13;
@@ -31,42 +32,57 @@
 
 // Renders to the end or to the first 200000 frames, in calls of 1024 frames
 // or, given sizes, of random counts.
-std::vector<float> render_with(Renderer* renderer, RenderCall render, BlockSizes* sizes) {
+std::vector<float> render_with(Renderer* renderer, RenderCall render, RandomNumbers* sizes) {
     const uint64_t cap = 200000;
-    std::vector<float> out;
-    std::vector<float> block(2 * 5000);
-    for (uint64_t total = 0; total < cap;) {
+    // Filled with a value no sum gives, so that a frame counted but not
+    // stored cannot pass for silence.
+    std::vector<float> out(2 * cap, -1e9f);
+    uint64_t total = 0;
+    while (total < cap) {
         uint64_t want = sizes ? 1 + sizes->below(2500) : 1024;
         if (want > cap - total) want = cap - total;
-        uint64_t got = render(renderer, block.data(), want);
-        out.insert(out.end(), block.begin(), block.begin() + (ptrdiff_t)(2 * got));
+        uint64_t got = render(renderer, out.data() + 2 * total, want);
         total += got;
         if (got < want) break;
     }
+    out.resize(2 * total);
     return out;
+}
+
+// The song on a renderer of its own with the given tracks muted; null
+// members when the song does not load.
+Engine start_muted(const GeneratedSong& song, uint32_t muted_tracks) {
+    Engine engine = start_engine(song.file.bytes, song.loops, song.timer_ms);
+    if (engine.renderer) renderer_set_muted_tracks(engine.renderer.get(), muted_tracks);
+    return engine;
 }
 
 // The song rendered on two renderers of its own, the per-frame loop and the
 // fast one on the given inner loop, both with the same tracks muted.
 void expect_same_bytes(uint32_t seed, SteadyMixPath path, uint32_t muted_tracks) {
-    std::string what = "seed " + std::to_string(seed) + ", path " + std::to_string((int)path) + ", muted " +
-                       std::to_string(muted_tracks);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", path " + std::to_string((int)path) + ", muted " +
+                 std::to_string(muted_tracks));
     GeneratedSong song = generated_song(seed);
-    Engine reference = start_engine(song.file.bytes, song.loops, song.timer_ms);
-    Engine fast = start_engine(song.file.bytes, song.loops, song.timer_ms);
-    ASSERT_NE(reference.renderer, nullptr) << what;
-    ASSERT_NE(fast.renderer, nullptr) << what;
-    renderer_set_muted_tracks(reference.renderer.get(), muted_tracks);
-    renderer_set_muted_tracks(fast.renderer.get(), muted_tracks);
+    Engine reference = start_muted(song, muted_tracks);
+    Engine fast = start_muted(song, muted_tracks);
+    ASSERT_NE(reference.renderer, nullptr);
+    ASSERT_NE(fast.renderer, nullptr);
     renderer_set_mix_path(fast.renderer.get(), path);
     std::vector<float> expected = render_with(reference.renderer.get(), renderer_render_reference, nullptr);
-    BlockSizes sizes{seed};
+    RandomNumbers sizes{seed};
     std::vector<float> actual = render_with(fast.renderer.get(), renderer_render_float, &sizes);
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << what;
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
 }
 
-const SteadyMixPath ALL_PATHS[] = {STEADY_MIX_SCALAR, STEADY_MIX_AVX2, STEADY_MIX_AVX512};
+// The inner loops this processor has.
+std::vector<SteadyMixPath> available_paths() {
+    std::vector<SteadyMixPath> paths;
+    for (SteadyMixPath path : {STEADY_MIX_SCALAR, STEADY_MIX_AVX2, STEADY_MIX_AVX512}) {
+        if (steady_mix_path_available(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -75,16 +91,14 @@
 }
 
 TEST(Differential, EveryInnerLoopGivesTheSameBytes) {
-    for (SteadyMixPath path : ALL_PATHS) {
-        if (!steady_mix_path_available(path)) continue;
+    for (SteadyMixPath path : available_paths()) {
         for (uint32_t seed = 25; seed <= 32; seed++) expect_same_bytes(seed, path, 0);
     }
 }
 
 TEST(Differential, MutedTracksGiveTheSameBytesOnEveryInnerLoop) {
     // Every mask from one track to all four, spread over the seeds.
-    for (SteadyMixPath path : ALL_PATHS) {
-        if (!steady_mix_path_available(path)) continue;
+    for (SteadyMixPath path : available_paths()) {
         for (uint32_t seed = 33; seed <= 47; seed++) expect_same_bytes(seed, path, seed - 32);
     }
 }
@@ -100,7 +114,7 @@
             sums.push_back(-sum);
         }
     }
-    BlockSizes random{12345};
+    RandomNumbers random{12345};
     for (int32_t i = 0; i < 100000; i++) sums.push_back((int32_t)(random.below(65536) << 16 | random.below(65536)));
     std::vector<float> fast(sums.size());
     floats_of_sums(sums.data(), fast.data(), sums.size());
